The roll-off for a 1000 cd/m2 peak is fixed text with its numbers typed in, while every other peak is computed from the knee and reference white. Nothing ties the two together, so changing the knee would move the other curves and silently leave the 1000 one behind. Make such a mismatch stop the build. The comment on the fixed text also gives b a wrong last digit; correct it. Where the computed expression is written, the two Moebius fractions should no longer be spelled out separately. The filter text must stay the same for all peaks.

The roll-off exists in two forms. For `kUsualPeak`, which is 1000, the function appends `kRollOffTo1000`, a literal holding .1015, 1.06368, .047712 and .012926. For any other peak it calls `moebius(kKnee, kUsualPeak / kReferenceWhite)`, scales the result by `s` and prints it. Both forms are meant to describe the same curve up to reference white, but only the second follows the constants.

A change of knee shows the danger. At a peak of 4000, `s` is 203/4000, or 0.05075, so the knee of 0.5 is written as 0.025375. If someone sets `kKnee` to 0.4, that number becomes 0.020300, while the 1000 text still says .1015. Clips at 1000 cd/m2 and at any other peak would then follow different curves below white, and the compiler would say nothing.

The obvious cure is to generate the 1000 text from the formulas too, but that would alter it. The literal writes k with five decimals, 1.06368, where `append_number` prints six and would give 1.063676. The contract in the header is that a peak of 1000 gives the 1.2 table exactly, so the literal has to stay. I prefer to check its numbers against the formulas at compile time.

That is cheap, because `moebius` uses only arithmetic and can be `constexpr` as it stands. With j = 0.5 and p = 1000/203 it gives k ≈ 1.0636763, a ≈ -0.2350339 and b ≈ 0.0636763. In terms of u, a and b are multiplied by 0.203, which gives about -0.0477119 and 0.0129263. These agree with the typed numbers once rounded. The tolerance has to allow for k, which is about 3.7e-6 away from 1.06368, so I use 5e-6, half a unit in the fifth decimal. With a knee of 0.4 the first check compares 0.0812 with .1015 and the build stops.

The same calculation shows that the comment is slightly off: it says b = 0.063678, whereas the formula gives 0.063676. The literal's .012926 comes from the formula's value, since 0.063678 times 0.203 would round to .012927. So the comment is what needs correcting, and the filter text is right.

The multiplier 1.94332 in the literal is (1000/203)^(1/2.4). I leave it without a check of its own, because `std::pow` is not `constexpr` in the standard library. It depends only on the ratio of the peak to reference white, and that ratio also enters the checked numbers, so a change of `kReferenceWhite` alone or of `kUsualPeak` alone still fails the build. The checks do repeat the typed numbers, since a `static_assert` cannot conveniently read them out of the string. Anyone who retypes the literal on purpose must update both.

The scaling to u that the checks need is the one the computed branch does inline with `-usual.a * s` and `usual.b * s`. I give it one small function and use it in both places, so that the checks exercise the conversion the filter text relies on. The computed branch also spells out the pattern k*(ld(0)-…)/(ld(0)+…) twice, once for the curve up to white and once for the highlights above it. A single writer taking a `Moebius` can serve both, because the highlight fraction has the same form, with a = -s and b = bend * (1 - s) - s.

The text must come out identical, so signs and brackets need care. The writer prints the negated a, which gives `s` again for the highlights and the same positive number as before for the lower curve. It also closes the denominator's bracket, so the separator after the first fraction shrinks to a comma and the tail to `),1/2.4))'`. For a peak of 4000 the first fraction is 1.063676*(ld(0)-0.011928)/(ld(0)+0.003232) both under the present lines and under the new ones. The order of appends does not change either, so a field that is too small overflows for the same peaks as today.

A test should pin the complete expression for 1000 and for a few other peaks, such as 203, 600, 4000 and 10000, as exact strings. The peak of 203 is worth including because `s` is 1 there and the last constant is negative, so the text contains a plus followed by a minus, which must survive as it is. The compile-time checks need no test of their own, because a successful build is the evidence that they hold.

@@ -11,7 +11,7 @@
 // The 1.2 curve, for a peak of 1000 cd/m2 (u = (val/4095)^2.4 is the light
 // as a share of the peak; x = u * 1000/203): below the knee (u <= 0.1015)
 // val * (1000/203)^(1/2.4); above it Moebius' k*(x + a)/(x + b) with
-// k = 1.06368, a = -0.235034, b = 0.063678, written in u. Chosen by
+// k = 1.06368, a = -0.235034, b = 0.063676, written in u. Chosen by
 // measurement on BT.2408 content: Reinhard and Hable darken the mid-tones
 // (mean error 20 and 37 of 255 against the SDR grade), clipping
 // everything above white leaves 1 level where a 203-1000 cd/m2 ramp has
@@ -26,13 +26,44 @@
 struct Moebius {
     double k, a, b;
 };
-Moebius moebius(double j, double p) {
+constexpr Moebius moebius(double j, double p) {
     const double a = -j * j * (p - 1) / (j * j - 2 * j + p);
     const double b = (j * j - 2 * j * p + p) / (p - 1);
     return {(b * b + 2 * b * j + j * j) / (b - a), a, b};
 }
 
+// The 1.2 curve above the knee, in x.
+constexpr double kUsualPeakInWhite = kUsualPeak / kReferenceWhite;
+constexpr Moebius kUsualCurve = moebius(kKnee, kUsualPeakInWhite);
+
+// A curve of x written in u, the light as a share of the peak: x = u / s.
+constexpr Moebius in_share(const Moebius& curve, double s) {
+    return {curve.k, curve.a * s, curve.b * s};
+}
+
+// kRollOffTo1000 has its numbers typed in, to five decimals or more: they
+// must be the ones the other peaks are computed from.
+constexpr bool typed_as(double value, double typed) {
+    return value - typed < 5e-6 && typed - value < 5e-6;
+}
+constexpr double kUsualShare = kReferenceWhite / kUsualPeak;
+constexpr Moebius kUsualInShare = in_share(kUsualCurve, kUsualShare);
+static_assert(typed_as(kKnee * kUsualShare, .1015), "kRollOffTo1000 has another knee");
+static_assert(typed_as(kUsualInShare.k, 1.06368) && typed_as(-kUsualInShare.a, .047712) &&
+                  typed_as(kUsualInShare.b, .012926),
+              "kRollOffTo1000 has another curve");
+
 void append_number(FixedText& filter, double value) { filter.append_fixed(value, 6); }
+
+// k*(u + a)/(u + b), for a negative a, with u in the expression's ld(0).
+void append_curve(FixedText& filter, const Moebius& curve) {
+    append_number(filter, curve.k);
+    filter.append("*(ld(0)-");
+    append_number(filter, -curve.a);
+    filter.append(")/(ld(0)+");
+    append_number(filter, curve.b);
+    filter.append(")");
+}
 
 }  // namespace
 
@@ -42,14 +73,13 @@
         return;
     }
     // The 1.2 curve up to reference white: its value and slope there.
-    const Moebius usual = moebius(kKnee, kUsualPeak / kReferenceWhite);
+    constexpr Moebius usual = kUsualCurve;
     const double white = usual.k * (1 + usual.a) / (1 + usual.b);
     const double slope = usual.k * (usual.b - usual.a) / ((1 + usual.b) * (1 + usual.b));
     // Above reference white: y = white + (1 - white) * z(1 + c)/(z + c)
     // with z = (x - 1)/(xp - 1), whose bend c is 1.2's at 1000 cd/m2 and
     // grows with the cube of the peak.
-    const double usual_peak = kUsualPeak / kReferenceWhite;
-    const double usual_bend = 1 / (slope * (usual_peak - 1) / (1 - white) - 1);
+    const double usual_bend = 1 / (slope * (kUsualPeakInWhite - 1) / (1 - white) - 1);
     const double bend = usual_bend * std::pow(peak / static_cast<double>(kUsualPeak), 3);
     // In u, the light as a share of the peak: x = u / s.
     const double s = kReferenceWhite / peak;
@@ -60,20 +90,12 @@
     filter.append(",4095*pow(if(lte(ld(0),");
     append_number(filter, s);
     filter.append("),");
-    append_number(filter, usual.k);
-    filter.append("*(ld(0)-");
-    append_number(filter, -usual.a * s);
-    filter.append(")/(ld(0)+");
-    append_number(filter, usual.b * s);
-    filter.append("),");
+    append_curve(filter, in_share(usual, s));
+    filter.append(",");
     append_number(filter, white);
     filter.append("+");
-    append_number(filter, (1 - white) * (1 + bend));
-    filter.append("*(ld(0)-");
-    append_number(filter, s);
-    filter.append(")/(ld(0)+");
-    append_number(filter, bend * (1 - s) - s);
-    filter.append(")),1/2.4))'");
+    append_curve(filter, {(1 - white) * (1 + bend), -s, bend * (1 - s) - s});
+    filter.append("),1/2.4))'");
 }
 
 }  // namespace ffmpeg_import
